The world map tests paint a hand-made map whose two continents always have type codes 3 and 4, so this map cannot show how the other codes are filled. The header of `TWorldMap` promises six fill colours by code, and black for a code outside 0..5. We want the hand-made map to cover all six codes, and also a code just below and one just above that range. A continent that should be black must be distinguishable from an image nobody painted. The existing tests should keep the map and image they use today.

`SmallMap` writes two square continents and follows each outline with a literal type code, 3 for the west and 4 for the east. A test that calls it therefore gets a green and a blue continent and has no way to ask for anything else. `WorldMap.h` describes more than that: `ContinentColors` has six entries, and the comment on `ContinentTypes` says that codes outside 0..5 are drawn black. With this hand-made map, neither the other four entries nor the black case can be reached.

The smallest useful step is to let the caller choose the two codes. I give `SmallMap` the parameters `westType` and `eastType`, with 3 and 4 as defaults, and write them where the literals stand now. Every call without arguments then produces the same bytes as before. The parameters are `std::int32_t` because `Put` takes the width of the value from its deduced type, and the resource format in the header specifies an Int32 code. Passing the parameters straight to `Put` therefore keeps the record layout.

I considered building a separate map with six continents in one resource. It would need new outlines, new pixel positions and a second description of the record order. Two squares with selectable codes reuse the outlines that are already there, and each test only has to say which codes it wants.

The black case needs one more thing. `Drawn` fills its image with `Qt::black` before the map is painted, so that an area the map fails to fill stands out from the window colour. For a continent that is itself expected to be black, this choice hides the fault: a black pixel could mean a correct fill or an image that was never touched. I add a `background` parameter to `Drawn`, with black as its default, and the test for unknown codes passes `Qt::cyan`. Cyan is not in `ContinentColors`, and it is not black either.

The first new test goes through all codes of the table. The western code counts up from 0 while the eastern one is `codes - 1 - west`, so each code appears once on each side. With six entries the two codes add up to 5, an odd number, and so they are never equal within one map. That matters because a program that swapped the two codes, or used one code for both continents, would then fail on the pixel checks. The test also compares `ContinentTypes` with the two codes, which separates a reading fault from a painting fault.

As an example, take `west` equal to 0. Under the present lines there is no way to request it, and the map holds 3 and 4 regardless. Under the new lines the map holds 0 and 5. The western pixel must then be the dark grey 0x404040, and the eastern one must be 0xFF00FF, which is fuchsia. One step later the codes are 1 and 4, so the west is 0x0000FF. That is red, because a `COLORREF` keeps red in its lowest byte.

The pixels are (120, 70) and (240, 110). At one pixel a degree, with the corner at longitude -180 and latitude 90, they stand for 60 west, 20 north and 60 east, 20 south. Both lie well inside the squares, which reach from 20 to 100 degrees of longitude on their side and from -40 to 40 degrees of latitude. Neither an outline nor a rounding by one pixel can therefore disturb the comparison.

The second test covers codes outside the table. It uses -1 and `int(ContinentColors.size())`, which is 6, because these are the nearest values on either side and the likeliest to expose a wrong bound. For code -1 the western pixel must be black. The eastern continent has code 2 and must be 0x00FFFF, yellow, which shows that an unknown code does not affect the continent after it. A pixel at (30, 30), outside both squares, must have the window colour, so the test also shows that the cyan image was really painted over.

I do not compare `ContinentTypes` in the second test. The header promises the black colour for such codes, while it says less clearly that the loader stores them unchanged. Nor do I check the outline of a black continent, since the header does not say whether its pen differs. The checks stay with what is documented.

Both tests create the byte vector before the `TWorldMap`, because the map keeps only a span over its resource and the bytes must outlive it. Each round builds its own map, projection and view, so no projected state carries over from one pair of codes to the next. The comment at the top of the file mentions the two new choices, because a reader looks there first to learn what the helpers can do. The program itself needs no change, as the tests only pin down behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's world map from packed bytes to painted pixels. Put, PutRecord and SmallMap
  * write a tiny map by hand, Compressed packs it as LoadWorldMap expects, and Drawn paints it
- * through a PlateView onto an image whose pixels are then compared. CountingProjection sits in the
+ * through a PlateView onto an image whose pixels are then compared. A test may choose the type
+ * codes of SmallMap's continents and the colour of Drawn's empty image. CountingProjection sits in the
  * chain to reveal when shapes are projected again. The maps built here hold only a span over their
  * resource, so the byte vector is declared first and outlives the map. The last test uses the
  * built-in resource and the running program's map instead.
@@ -86,19 +87,19 @@
     return out;
 }
 
-/// Two square continents, green (type 3) in the west and blue (4) in the
-/// east; the equator as the main graticule, the meridians 0 and 90 as the
-/// secondary one.
-std::string SmallMap()
+/// Two square continents of the given type codes, by default green (type 3)
+/// in the west and blue (4) in the east; the equator as the main graticule,
+/// the meridians 0 and 90 as the secondary one.
+std::string SmallMap(std::int32_t westType = 3, std::int32_t eastType = 4)
 {
     // The order is the one LoadWorldMap reads: continents, each followed by its type code, then
     // the main graticule, then the secondary one.
     std::string bytes;
     Put(bytes, std::int32_t(2));
     PutRecord(bytes, 5, {{-100, -40}, {-20, -40}, {-20, 40}, {-100, 40}});
-    Put(bytes, std::int32_t(3));
+    Put(bytes, westType);
     PutRecord(bytes, 5, {{20, -40}, {100, -40}, {100, 40}, {20, 40}});
-    Put(bytes, std::int32_t(4));
+    Put(bytes, eastType);
     Put(bytes, std::int32_t(1));
     PutRecord(bytes, 3, {{-180, 0}, {179.9999, 0}});
     Put(bytes, std::int32_t(2));
@@ -140,14 +141,14 @@
     return count;
 }
 
-/// The map drawn on a new image through the view.
+/// The map drawn through the view on a new image of the background colour.
 QImage Drawn(TWorldMap& map, TCoordinateTransformator& view, bool showIndicatrices, int width,
-             int height)
+             int height, const QColor& background = Qt::black)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Black differs from the window colour, so an area the map failed to fill would show up in the
-    // pixel checks.
-    image.fill(Qt::black);
+    // The default black differs from the window colour, so an area the map failed to fill would
+    // show up in the pixel checks. A test that expects black from the map passes another colour.
+    image.fill(background);
     TPainterDC dc(image);
     TCanvas canvas(&dc);
     map.Draw(canvas, &view, showIndicatrices);
@@ -352,6 +353,43 @@
     EXPECT_EQ(redIn(89, 91), 0);
 }
 
+// At one pixel a degree, (120, 70) is 60 west, 20 north and (240, 110) is 60 east, 20 south: each
+// lies well inside one of the two continents.
+TEST(WorldMap, FillsContinentsByTheirTypeCodes)
+{
+    const int codes = int(ContinentColors.size());
+    for (int west = 0; west < codes; ++west) {
+        // Every code comes once on each side. The two codes add up to 5, so they always differ and
+        // a mix-up of the continents would show.
+        const int east = codes - 1 - west;
+        const std::vector<std::uint8_t> resource = Compressed(SmallMap(west, east));
+        TWorldMap map(resource);
+        CountingProjection plate;
+        PlateView view(plate);
+        const QImage image = Drawn(map, view.Transformator(), false, 360, 180);
+        EXPECT_EQ(map.ContinentTypes(), (std::vector<int>{west, east}));
+        EXPECT_EQ(image.pixelColor(120, 70), Rgb(ContinentColors[west])) << "west, code " << west;
+        EXPECT_EQ(image.pixelColor(240, 110), Rgb(ContinentColors[east])) << "east, code " << east;
+    }
+}
+
+TEST(WorldMap, UnknownTypeCodesAreDrawnBlack)
+{
+    // The nearest codes on either side of the colour table.
+    for (const int code : {-1, int(ContinentColors.size())}) {
+        const std::vector<std::uint8_t> resource = Compressed(SmallMap(code, 2));
+        TWorldMap map(resource);
+        CountingProjection plate;
+        PlateView view(plate);
+        // On a cyan image a black pixel can only come from the map.
+        const QImage image = Drawn(map, view.Transformator(), false, 360, 180, Qt::cyan);
+        EXPECT_EQ(image.pixelColor(120, 70), QColor(Qt::black)) << "code " << code;
+        // The continent after the unknown one keeps its own colour.
+        EXPECT_EQ(image.pixelColor(240, 110), Rgb(ContinentColors[2])) << "code " << code;
+        EXPECT_EQ(image.pixelColor(30, 30), Rgb(ColorToRGB(clWindow))) << "code " << code;
+    }
+}
+
 TEST(WorldMap, TheBuiltInMapThroughAProjection)
 {
     TEkkertEllipticIsometricPseudocylinderProjection eckert;
